The site manager editor panel tests repeat themselves. The fixture's site master spells out creating and attaching a part separately for its web server, schedule list and control list. The tab walk picks its check of the shown editor by comparing strings through a chain of branches. The list height test writes the same three size checks once for the schedules and once for the 3rd-party controls. Such copies can drift apart when one is changed. Please state each of these once, keeping every present check and expected value as strict as it is today.

Three pieces of this test code say the same thing more than once. In siteMaster, the web server (130014), the schedule list (130017) and the control list (130016) are each created with the device as parent and then added to that same device. In the tab walk, the field s.shows is copied into a std::string and compared against "schedules" and "controls" to choose one of three assertions. In the height test, the two branches on k.tab differ in the editor, the list and the expected width, but otherwise hold identical assertions.

The cost is mostly in maintenance. If the size rule gains another condition, somebody has to remember to write it in both branches, and a forgotten one leaves one tab silently less tested than the other. The string chain has a different weakness. A misspelt "schedules" in a step would fall through to the last branch and be compared with a page name. That still fails, but the reader first has to work out which branch ran.

For the fixture I want one local lambda, addPart, that creates an object by id with the device as parent, adds it and returns it. The web server needs the return value because its pages are made through XcreateDefaultChild, whereas the other two parts ignore it. The order stays web server, pages, schedule list, then the control list only if withControlList is set. I keep it local because it needs the device and nothing outside siteMaster has a use for it. The dynamic_cast to XBaseContainer moves out of the loop, so it happens once instead of once per page.

For the tab walk, I turn the question around. Instead of choosing an assertion from the expected text, a lambda called showing describes what the panel shows: "schedules", "controls", or the name of the shown page. The step then needs a single comparison with s.shows. The order inside the lambda matters: the two tab editors are recognised by pointer first, and only otherwise is shown asked for a page name. A list that happens to have a name of its own therefore cannot be mistaken for a page.

The alternative would be to store an expected editor pointer in each step. That suits the schedules and the controls, but the page step checks a name, so it would need either a null pointer with a special meaning or the page's editor captured beforehand. The latter would assume that returning to the first tab shows the same editor object, which the present check does not demand. Describing the shown editor by name avoids both, and the table of steps can stay as it is.

The lambda must compare with the schedules and controls pointers taken before the walk, not ask the panel for its editors again at each step. Today's assertions compare XgetEditor with those saved pointers, so they would notice a tab editor being replaced midway. Reading the getters afresh would lose that.

Take a step that expects "schedules" while the panel shows the page "Bar". Under the present lines the first branch runs and the failure reports two unequal pointers. Under the new lines showing returns "Bar", and the failure reports "Bar" against "schedules", which says directly what went wrong. When the schedule editor is shown as expected, both forms pass. For a step that expects "Bar", the present lines compare the page name, and the new lines arrive at the same name once neither tab editor matches.

For the height test, a generic lambda, expectFilled, takes the editor, the list, the width and the visible height. The two editors have different classes, and XgetMinimumHeight is called on each through its own type, so auto parameters fit without a common interface. I could instead pick a shared XBaseContainer pointer from the panel's getters, but the test measures the lists obtained from the device, and I want to keep it that way. The branch on k.tab remains, reduced to choosing the arguments, with 1050 for the schedules and 950 for the controls.

With a panel height of 450 and a title height t of 15, visible is 450 - 15 - 29, so 406. On tab 2 the present lines expect a minimum height of 406, a width of 950 and a container height of 406. The new call passes 950 and 406, and the same three assertions run on the same objects. On tab 1 the width is 1050 and the rest follows the same pattern. The content height check after the branch is shared by both tabs already and needs no change.

One drawback is that a failed size check now names a line inside expectFilled rather than in a branch. The test probably labels each case with a trace of tab and height, which would still identify the failing one. No new test case is needed, since the outcome to pin down is that the same expectations hold for the same objects. While reviewing, I would check that the pointer comparisons, the page name and the three size checks per list all survive.

@@ -43,13 +43,17 @@
         device->XsetParent (project.get());
         device->XsetName ("Site");
         project->XaddChild (device);
-        auto* web = XBaseObject::XcreateObject (130014, device);
-        device->XaddChild (web);
+        auto addPart = [device] (int objectId) {
+            auto* part = XBaseObject::XcreateObject (objectId, device);
+            device->XaddChild (part);
+            return part;
+        };
+        auto* web = dynamic_cast<XBaseContainer*> (addPart (130014));
         for (auto* name : { "Lobby", "Bar" })
-            dynamic_cast<XNamedComponent*> (dynamic_cast<XBaseContainer*> (web)->XcreateDefaultChild())->XreplaceName (name);
-        device->XaddChild (XBaseObject::XcreateObject (130017, device));
+            dynamic_cast<XNamedComponent*> (web->XcreateDefaultChild())->XreplaceName (name);
+        addPart (130017);
         if (withControlList)
-            device->XaddChild (XBaseObject::XcreateObject (130016, device));
+            addPart (130016);
         return *device;
     }
 
@@ -108,6 +112,15 @@
     site.XgetPageList().setBounds (site.XgetPageList().getBounds().withWidth (180));
     auto* schedules = site.XgetScheduleEditor();
     auto* controls = site.XgetThirdPartyControlEditor();
+    // What the panel shows: "schedules", "controls" or the name of the page.
+    // The tab editors are the ones from before the walk.
+    auto showing = [&]() -> juce::String {
+        if (site.XgetEditor() == schedules)
+            return "schedules";
+        if (site.XgetEditor() == controls)
+            return "controls";
+        return shown (site);
+    };
 
     struct Step
     {
@@ -133,13 +146,7 @@
             site.XgetTabBar().setCurrentTabIndex (s.tab);
         else
             site.XtabSelectionChanged (s.tab, {});
-        const std::string shows = s.shows;
-        if (shows == "schedules")
-            EXPECT_EQ (site.XgetEditor(), schedules);
-        else if (shows == "controls")
-            EXPECT_EQ (site.XgetEditor(), controls);
-        else
-            EXPECT_EQ (juce::String (shown (site)), juce::String (s.shows));
+        EXPECT_EQ (showing(), juce::String (s.shows));
         if (s.tab == tabBefore)
             EXPECT_EQ (site.XgetEditor(), before);
         EXPECT_EQ (site.XgetEditor()->getParentComponent(), site.XgetContent());
@@ -167,6 +174,12 @@
     const int t = site.XgetTitleHeight();
     auto* schedules = device.XgetScheduleContainer();
     auto* controls = device.XgetThirdPartyControlContainer();
+    // Either list on its tab: its own width, and the height the panel shows.
+    auto expectFilled = [] (auto& editor, auto& list, int width, int visible) {
+        EXPECT_EQ (editor.XgetMinimumHeight(), visible);
+        EXPECT_EQ (list.XgetContainerWidth(), width);
+        EXPECT_EQ (list.XgetContainerHeight(), visible);
+    };
 
     struct Case
     {
@@ -179,17 +192,9 @@
         site.XsetPanelBounds (10, 10, 900, k.height);
         const int visible = k.height - t - 29;
         if (k.tab == 1)
-        {
-            EXPECT_EQ (site.XgetScheduleEditor()->XgetMinimumHeight(), visible);
-            EXPECT_EQ (schedules->XgetContainerWidth(), 1050);
-            EXPECT_EQ (schedules->XgetContainerHeight(), visible);
-        }
+            expectFilled (*site.XgetScheduleEditor(), *schedules, 1050, visible);
         else
-        {
-            EXPECT_EQ (site.XgetThirdPartyControlEditor()->XgetMinimumHeight(), visible);
-            EXPECT_EQ (controls->XgetContainerWidth(), 950);
-            EXPECT_EQ (controls->XgetContainerHeight(), visible);
-        }
+            expectFilled (*site.XgetThirdPartyControlEditor(), *controls, 950, visible);
         // The content area takes the list's size.
         EXPECT_EQ (site.XgetContent()->getHeight(), (int) (visible * site.XgetZoom()));
     }
